The quoting of awkward paths for the sqlite3 shell is checked mostly by comparing strings. The run of a temporary script uses one awkward folder, and no test lets the shell open a CSV file through `.import`. If the shell read an escaped tab, line break or octal code differently from what we expect, these tests would still pass. Please have the real shell open scripts and CSV files whose paths hold control characters, text that looks like an escape, and non-ASCII letters. Relative CSV names that resemble options, URIs or piped commands should be covered too.

The quoting test compares `DotCommandPath` with strings written by hand. One of its cases turns a path with a tab, a carriage return, byte 001 and byte 177 into a quoted text with the escapes `\t`, `\r`, `\001` and `\177`. The comment above these cases says that the shell reads the escapes back. A string comparison cannot prove that claim, because it only shows that our function writes what we expected it to write.

The test that runs a temporary script in an awkward folder is `TheShellRunsATempScriptAgainstADatabaseInAwkwardFolders`. It makes a single folder with `MakeAwkwardFolder`, points `TMPDIR` at it, writes a script there and runs it. One folder means one spelling of the path, and the name of that test promises folders in the plural. The control characters of the quoting test probably never get as far as a shell process.

The second gap is `.import`. `DotCommandPath` is meant for the arguments of dot-commands in general, and `.import` is one of them as well as `.read`. A script that loads a CSV file therefore depends on the same quoting, but in a different command of the shell. `.import` also takes options of its own, so a name that starts with a dash has a second way to go wrong there.

I want one list of awkward names that both kinds of run share. `AwkwardNames` returns pairs of a printable condition and the name itself. The condition goes into `SCOPED_TRACE`, because a raw carriage return or escape byte in a failure message would garble the terminal. A shared list also means that a name added later is tried for scripts and for CSV files at once.

I choose the names so that each one can break the quoting in its own way. The first holds blanks, double quotes and a backslash. The second holds a backslash followed by `n` and a backslash followed by `001`, all as ordinary characters, which the shell must not turn into a line break or a control byte. Others hold real tabs and line breaks, then the bytes 001, 033 and 177, and finally single quotes with SQL punctuation.

The case of a digit behind a control character deserves a closer look. The name `a`, byte 001, `7` must become `a\0017` inside the quotes. The shell should take three octal digits as the byte and leave the `7` as a character. If the escape were written with fewer digits, as `\17`, the shell would read byte 017 and look for another file. Today's cases have the letter `d` behind `\001`, and a letter cannot reveal that mistake.

I add two rows to the quoting test for the same reason. With the path `/drop/` followed by byte 001 and `7`, `ShellFilePath` must return the path unchanged, and `DotCommandPath` must return `"/drop/\0017"` with its quotes. With a path that holds a literal backslash and `n`, the backslash is doubled, so the quoted text contains `a\\nb`. These rows show the exact text, while the runs show that the shell agrees with it.

The name with a letter beyond ASCII gets no row of its own in the string comparison. Only the declared promise matters for it, namely that the shell reads the path back unchanged whatever it holds. Whether its two bytes are passed on as they are or written as escapes is a detail that a run can leave open. I put the bytes into the literal as octal escapes, so the source file itself stays plain ASCII.

For the script test I keep the script, the database name `roll "1".sl3` and the expected rows `first` and `second`, and I put them in a loop over the names. Each pass makes a new folder below the one `CTempFolder` and sets `TMPDIR` to it for that pass. The script's own file name is chosen by `WriteTempFile`, so the folder is the natural place for awkward characters in the script's path. The database lies in the same folder, which also tests the path on the command line, where the name is not escaped at all.

The present lines repeat the same three steps for a run that should go well: start the shell, expect `exit code 0` and expect an empty error output. They stand in the script test and again in the loop over relative names, and two further tests would need them. I move them into `ExpectCleanRun`. It uses `EXPECT_EQ` in both checks, so a failed run still goes on to the comparison of the rows, as it does now. No check gets weaker through this.

The CSV test puts each awkward name directly on the file, with `.csv` behind it. `ImportScript` drops and recreates table `t`, switches to CSV mode and imports the file, with `DotCommandPath` as the only source of the quoted name. The first row of every file is the condition text in double quotes, and the second is `last`. For the digit case, `ValuesOf` must therefore return `digit behind a control character` and `last`. A run that read a file left from an earlier pass would return another first value.

Dropping the table in each pass lets the test use one database without carrying rows over. If an import silently did nothing, the table would be empty and the comparison would fail. The double quotes around the condition matter because one condition contains a comma, and without the quotes the shell would find two columns where the table has one.

Relative CSV names get a separate test, since their danger lies in the first characters and not in the escapes. I use `--csv`, `-v`, `file:roll.csv` and `|touch pwned;.csv`. The first two could be taken for options, the third looks like a URI, and the last would run `touch` if the pipe sign reached the shell in first place. For `--csv`, the script contains `.import "./--csv" t`, and the table must then hold the value `--csv`. As in the relative script test, the file `pwned` must not exist at the end.

I considered adding the control characters to `MakeAwkwardFolder` itself, which would need fewer lines. But one name with everything in it would only say that something is wrong, and not which character caused it. That function probably also serves other tests that compare paths in messages, where raw control characters could be displayed differently by different versions of the shell. I leave out an import of a missing file too, because I would first have to check which exit code the shell gives for it.

@@ -1,10 +1,11 @@
 /*
  * Follows an SQL script from text to its run in the sqlite3 shell. WriteTempFile stores it under
  * TMPDIR, SqliteShellArguments builds a command line that ends in a `.read` of that file, and
- * RunProcess runs it. Quoting, writing and deleting are tested alone first; the later tests run
- * the real shell and mostly read the database back through the SQLite library, so the shell isn't
- * judged by its own output. TMPDIR, the working directory and resource limits belong to the whole
- * process, so scoped objects hold each change.
+ * RunProcess runs it. A script may itself name a CSV file in an `.import`, quoted the same way.
+ * Quoting, writing and deleting are tested alone first; the later tests run the real shell and
+ * mostly read the database back through the SQLite library, so the shell isn't judged by its own
+ * output. TMPDIR, the working directory and resource limits belong to the whole process, so scoped
+ * objects hold each change.
  */
 #include "LogCapture.h"
 #include "ProcessState.h"
@@ -37,6 +38,26 @@
     // just to get the path.
     fs::create_directory(path);
     return path;
+}
+
+// A file or folder name that the shell only finds when it undoes the quoting exactly.
+struct SAwkwardName {
+    const char* sCondition; // printable, because the name itself may not be
+    std::string sName;
+};
+
+std::vector<SAwkwardName> AwkwardNames() {
+    return {
+        {"blanks, double quotes and a backslash", "drop \"wall\" \\ folder"},
+        // Ordinary characters that must not be turned into a line break or a control character.
+        {"text that looks like an escape", "new\\nline\\001"},
+        {"tab and line breaks", "a\tb\rc\nd"},
+        {"other control characters", "a\001b\033c\177d"},
+        // An octal escape of fewer than three digits would swallow the 7.
+        {"digit behind a control character", "a\0017"},
+        {"single quotes and SQL punctuation", "it's; a--b"},
+        {"letter beyond ASCII", "R\303\266lle"},
+    };
 }
 
 // The values of column a of table t, read through the SQLite library.
@@ -68,6 +89,21 @@
         return {sqlite3_errmsg(database.get())};
     }
     return values;
+}
+
+// Runs the script file against the database in the real shell, which must succeed and say nothing.
+void ExpectCleanRun(const std::string& sDatabase, const std::string& sScript) {
+    const auto result = RunProcess(SqliteShellArguments(kSqliteShell, sDatabase, sScript));
+    EXPECT_EQ(result.Describe(), "exit code 0");
+    EXPECT_EQ(result.errorOutput.Text(), "");
+}
+
+// A script that fills a new table t with the rows of a CSV file of one column.
+std::string ImportScript(const std::string& sCsv) {
+    // The table exists before the import, so the shell takes the first line of the file for a row
+    // and not for the column names.
+    return ".bail on\ndrop table if exists t;\ncreate table t(a);\n.mode csv\n.import " +
+           DotCommandPath(sCsv) + " t\n";
 }
 
 TEST(ShellScript, ReplaceAllReplacesEveryOccurrenceOnce) {
@@ -113,6 +149,10 @@
         // A line break would end the dot-command; the shell reads the escapes back.
         {"/drop/roll\nnew.csv", "/drop/roll\nnew.csv", "\"/drop/roll\\nnew.csv\""},
         {"/drop/a\tb\rc\001d\177", "/drop/a\tb\rc\001d\177", "\"/drop/a\\tb\\rc\\001d\\177\""},
+        // The escape has all three octal digits, so a digit behind it stays a character.
+        {"/drop/\0017", "/drop/\0017", "\"/drop/\\0017\""},
+        // A backslash and an n in the name are no line break.
+        {"/drop/a\\nb", "/drop/a\\nb", "\"/drop/a\\\\nb\""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sPath);
@@ -217,18 +257,21 @@
 
 TEST(ShellScript, TheShellRunsATempScriptAgainstADatabaseInAwkwardFolders) {
     const CTempFolder folder;
-    const auto awkward = MakeAwkwardFolder(folder);
-    const CEnvironmentVariable tmpdir("TMPDIR", awkward.string());
-    const std::string sDatabase = (awkward / "roll \"1\".sl3").string();
-    std::string sScript;
-    ASSERT_TRUE(WriteTempFile(sScript, ".bail on\ncreate table t(a);\n"
-                                       "insert into t values('first');\n"
-                                       "insert into t values('second');\n"));
-    const auto result = RunProcess(SqliteShellArguments(kSqliteShell, sDatabase, sScript));
-    EXPECT_EQ(result.Describe(), "exit code 0");
-    EXPECT_EQ(result.errorOutput.Text(), "");
-    // The values come in rowid order, which here is the order of insertion.
-    EXPECT_EQ(ValuesOf(sDatabase), (std::vector<std::string>{"first", "second"}));
+    for (const auto& awkward : AwkwardNames()) {
+        SCOPED_TRACE(awkward.sCondition);
+        const auto path = folder.Path() / awkward.sName;
+        ASSERT_TRUE(fs::create_directory(path));
+        // WriteTempFile chooses the script's name, so the folder brings in the awkward characters.
+        const CEnvironmentVariable tmpdir("TMPDIR", path.string());
+        const std::string sDatabase = (path / "roll \"1\".sl3").string();
+        std::string sScript;
+        ASSERT_TRUE(WriteTempFile(sScript, ".bail on\ncreate table t(a);\n"
+                                           "insert into t values('first');\n"
+                                           "insert into t values('second');\n"));
+        ExpectCleanRun(sDatabase, sScript);
+        // The values come in rowid order, which here is the order of insertion.
+        EXPECT_EQ(ValuesOf(sDatabase), (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST(ShellScript, RelativePathsStayPlainFileNames) {
@@ -248,16 +291,47 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sDatabase);
         WriteFile(folder / testCase.sScript, "create table t(a);\ninsert into t values('x');\n");
-        const auto result =
-            RunProcess(SqliteShellArguments(kSqliteShell, testCase.sDatabase, testCase.sScript));
-        EXPECT_EQ(result.Describe(), "exit code 0");
-        EXPECT_EQ(result.errorOutput.Text(), "");
+        ExpectCleanRun(testCase.sDatabase, testCase.sScript);
         // Reading by full path shows that the data went into a file with exactly this name; a
         // database in memory would have left none.
         EXPECT_EQ(ValuesOf(folder / testCase.sDatabase), std::vector<std::string>{"x"});
     }
     // Had the script's name been run as a command, touch would have made this file in the working
     // directory.
+    EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+TEST(ShellScript, ImportReadsCsvFilesWithAwkwardNames) {
+    const CTempFolder folder;
+    const CEnvironmentVariable tmpdir("TMPDIR", folder.Path().string());
+    const std::string sDatabase = folder / "roll.sl3";
+    for (const auto& awkward : AwkwardNames()) {
+        SCOPED_TRACE(awkward.sCondition);
+        const std::string sCsv = folder / (awkward.sName + ".csv");
+        // Each file holds its own condition, so rows read from another one would be noticed. The
+        // quotes keep a comma in the condition from starting a second column.
+        WriteFile(sCsv, "\"" + std::string(awkward.sCondition) + "\"\nlast\n");
+        std::string sScript;
+        ASSERT_TRUE(WriteTempFile(sScript, ImportScript(sCsv)));
+        ExpectCleanRun(sDatabase, sScript);
+        EXPECT_EQ(ValuesOf(sDatabase), (std::vector<std::string>{awkward.sCondition, "last"}));
+    }
+}
+
+TEST(ShellScript, ImportTakesRelativeNamesAsPlainFileNames) {
+    const CTempFolder folder;
+    const CWorkingDirectory workingDirectory(folder.Path());
+    // Two names that look like options, one like a URI and one like a command behind a pipe sign.
+    const std::string names[] = {"--csv", "-v", "file:roll.csv", "|touch pwned;.csv"};
+    for (const auto& sCsv : names) {
+        SCOPED_TRACE(sCsv);
+        // The file's only row is its own name.
+        WriteFile(folder / sCsv, sCsv + "\n");
+        WriteFile(folder / "script.tmp", ImportScript(sCsv));
+        ExpectCleanRun("roll.sl3", "script.tmp");
+        EXPECT_EQ(ValuesOf(folder / "roll.sl3"), std::vector<std::string>{sCsv});
+    }
+    // The file that touch would have made.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
